The Python listing benchmark always measures 300 release tags whose replies each take 10 ms, so seeing how the speedup changes with a slower server or a shorter listing means editing and rebuilding the program. Let the person running it choose both figures on the command line, with --tags=N from 1 to 336 and --reply_delay_ms=N from 0 to 10000. Without them the workload stays as it is today. A value that is malformed or out of range should stop the program with a message, and each result should state the tag count and delay behind it.

The benchmark has two figures that decide what it measures, and both are fixed at compile time. The constant kTags is 300 and sets how many tags the fixture serves, while reply.stall is a literal 10 ms. The speedup is the one-worker mean over the eight-worker mean, so it depends on how much of a listing is waiting and how much is work on the replies. A single delay gives one point of that relation and says little about a slow connection or a nearby server.

Simple arithmetic shows how much the delay matters. With 300 tags and 10 ms, one worker waits at least 3 seconds per listing, while eight workers have at least 38 rounds of replies, or about 0.38 seconds. At 100 ms those floors become 30 seconds and 3.8 seconds, and whatever the listing does besides waiting weighs far less. At 0 ms the added wait disappears, and what remains is the cost of the requests and the processing. All three are useful questions for the same program.

I want the figures on the command line and not as further benchmark arguments. The registration passes Arg(1) and then Arg(8), and its comment says that this order matters because the second run divides by the result of the first. A second argument for the delay would need one baseline per delay, and it would change the names of the existing results. It would also ask the fixture to change its replies between runs, whereas it now prepares them in its constructor. One workload per process keeps the single baseline valid.

Both figures go into a small Workload struct whose defaults are 300 and 10, and the fixture reads it when it is built. That makes timing important: the command line has to be read before any benchmark runs. The fixture is probably built on first use inside the benchmark, so reading the options at the start of main is early enough. Without either option, the loop runs over the same 300 values of i and each reply stalls for the same 10 ms.

BENCHMARK_MAIN leaves no room for this, because the library treats arguments it does not know as errors. I therefore write main out. It first takes the two options out of argv, then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The remaining arguments keep their order, so the library's own filter and format flags still reach it. A misspelling such as --tag=50 matches neither prefix, stays in argv and is refused by the library.

The upper bound for the tags comes from how they are made. The month is 1 + i / 28 and the day is 1 + i % 28, so the default's last index, 299, gives 20231120. Index 335 gives 20231228, the last tag in December under this scheme. Index 336 would give 20231301, which is not a date, so kMaxTags is 12 * 28. Extending the scheme into further years would allow more tags, but 336 already leaves room above the default, and the simple formula stays easy to check. The lower bound is 1, because a listing of no tags measures nothing of interest.

The delay needs an upper bound for another reason. The client's default timing allows 30 seconds for the head of an answer, and the server stalls before it sends the head. A delay near that limit would start to measure timeouts and retries instead of the listing. I stop at 10000 ms, which leaves a clear margin. Zero is allowed because it is the stall's own default and simply means that the server answers at once.

Parsing uses std::from_chars and demands that the whole text after the equals sign is consumed. For --tags=50 the value is 50 and the fixture serves tags up to index 49, which is 20230222. For --tags=50x the conversion stops at the x, so the program prints that it expected a whole number from 1 to 336 and returns 1. An empty value, a negative one and one too large for an int take the same path. Falling back to the default would be worse, since the reader would take the result for the workload that was asked for. If an option is given twice, the later value wins.

The check that no build was lost compares the number of builds with kTags. It has to follow the chosen count, otherwise --tags=50 would report lost builds with 50 correct ones. I compare with f.tags.size(), the number of tags the fixture prepared, so the check cannot drift from what was served. It stays as strict as before, because each tag still lists one build.

Once the workload can vary, a bare time or speedup is ambiguous. Each run therefore sets a label such as "300 tags, 10 ms a reply" after its timing loop. The label also appears with the default workload, so there is one more piece of text in the output, but the benchmark names and the speedup counter keep their form. I prefer a label to two more counters, because these are settings and not measurements.

Two comments must change with the code. The opening comment should name the options and their ranges, and the one above the tag formula should describe the full range instead of the fixed 300. The remark that the count check relies on one build per tag stays true.

The program has no test of its own, so the behaviour is best pinned by running it. A plain run should carry the label for 300 tags and 10 ms. Runs with --tags=1 and --tags=336 should finish without the lost-builds error, and --tags=0, --tags=337 and --reply_delay_ms=10001 should each exit with status 1 before anything is measured. Combining --reply_delay_ms=0 with a library flag would confirm that both sets of arguments are understood together. Long delays take time: at 100 ms the three one-worker iterations alone wait at least 90 seconds.

@@ -1,9 +1,14 @@
 // The Python build listing over 300 release tags whose SHA256SUMS each answer after
 // 10 ms, read by one worker (the baseline) and by the listing's eight, from an empty tag
 // cache each time. "speedup" is the one-worker time over the eight-worker time.
+// --tags=N (1 to 336) replaces the 300 and --reply_delay_ms=N (0 to 10000) the 10; the label of
+// each result names the two figures it was measured with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -20,7 +25,51 @@
 
 namespace {
 
-constexpr int kTags = 300;
+// What the command line may change.
+struct Workload {
+    int tags = 300;
+    int replyDelayMs = 10;
+};
+
+// Settled by main before any benchmark runs: the fixture reads it once, when it is built.
+Workload workload;
+
+// Twelve months of 28 days: one tag more would be dated to a thirteenth month.
+constexpr int kMaxTags = 12 * 28;
+// Well under the 30 seconds the client waits for a head, so that no delay becomes a timeout.
+constexpr int kMaxReplyDelayMs = 10'000;
+
+struct Flag {
+    std::string_view prefix;
+    int least;
+    int most;
+    int* value;
+};
+
+// Takes the workload's flags out of argv and leaves the other arguments in order. False, with a
+// line on stderr, if a value is not a whole number in the flag's range.
+bool takeWorkload(int& argc, char** argv) {
+    const Flag flags[] = {{"--tags=", 1, kMaxTags, &workload.tags},
+                          {"--reply_delay_ms=", 0, kMaxReplyDelayMs, &workload.replyDelayMs}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* flag = std::ranges::find_if(flags, [&](const Flag& f) { return argument.starts_with(f.prefix); });
+        if (flag == std::end(flags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + flag->prefix.size(), end, *flag->value);
+        if (error != std::errc{} || stop != end || *flag->value < flag->least || *flag->value > flag->most) {
+            fmt::print(stderr, "{}: expected a whole number from {} to {}\n", argument, flag->least, flag->most);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 constexpr std::string_view kTriple = "aarch64-apple-darwin";
 
 // The destructor's body runs before the members are destroyed, so the folder is deleted while the
@@ -40,16 +89,16 @@
         Config c = config();
         c.githubDownloadBase = server->base() + "/download";
         setConfig(c);
-        for (int i = 0; i < kTags; ++i) {
-            // Counting 28 days to a month keeps the 300 tags distinct and eight digits long: i = 0
-            // gives 20230101, 27 gives 20230128, 28 gives 20230201 and 299 gives 20231120.
+        for (int i = 0; i < workload.tags; ++i) {
+            // Counting 28 days to a month makes each of up to kMaxTags tags its own date of 2023:
+            // i = 0 gives 20230101, 27 gives 20230128, 28 gives 20230201 and 335 gives 20231228.
             std::string tag = fmt::format("2023{:02}{:02}", 1 + i / 28, 1 + i % 28);
             // Each tag lists one asset for kTriple, and i as the patch number makes every version
             // different: i = 37 gives cpython-3.7.37+20230210. The count check in BM_PythonListing
             // relies on one build per tag.
             qtest::Reply reply = qtest::Reply::ok(fmt::format(
                 "ab  cpython-3.{}.{}+{}-{}-install_only_stripped.tar.gz\n", i % 10, i, tag, kTriple));
-            reply.stall = std::chrono::milliseconds(10);
+            reply.stall = std::chrono::milliseconds(workload.replyDelayMs);
             server->serve("/download/astral-sh/python-build-standalone/releases/download/" + tag + "/SHA256SUMS", reply);
             tags.push_back(std::move(tag));
         }
@@ -91,11 +140,12 @@
         auto start = std::chrono::steady_clock::now();
         python::runListing(listing, workers);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (listing.builds.size() != static_cast<size_t>(kTags)) {
+        if (listing.builds.size() != f.tags.size()) {
             state.SkipWithError("the listing lost builds");
         }
     }
     const double mean = total / static_cast<double>(state.iterations());
+    state.SetLabel(fmt::format("{} tags, {} ms a reply", f.tags.size(), workload.replyDelayMs));
     if (workers == 1) {
         oneWorkerSeconds = mean;
     } else if (oneWorkerSeconds > 0) {
@@ -108,4 +158,17 @@
 // Arg(1) has to stay ahead of Arg(8), which divides by its result. Real time is used because the
 // work is mostly waiting for replies, which processor time would miss.
 BENCHMARK(BM_PythonListing)->Arg(1)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    // The library refuses arguments it does not know, so the workload's flags come out first.
+    if (!takeWorkload(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
